The import filter tests pass "enu" as the program language throughout, and where a definition has both a plain line and one for "enu", the plain line comes first. A reader tied to "enu", or one that lets a later plain line win, would go unnoticed. Please cover other program languages: the description and file filter should each follow the language given and fall back to the plain line separately, whatever the line order, while the task stays the plain one. This should hold for parsed text, for a file read from disk and for the entries offered in the list.

ParseImportFilterSummary, ReadImportFilterSummary and AppendImportFilterChoices each take a language code, and the header promises that the description and the file filter come from the line in the program language, else from the plain one. The parse cases touch this rule in two entries, "the program language wins" and "another language: the plain one". Both pass "enu", as do the cases next to them and the reads of rates.ini and plain.ini.

That leaves the parameter itself almost untested. An implementation that ignored the code and always looked for ".enu" would satisfy both entries. A program running in German would then show English or plain texts in its import dialog, and these tests would still pass.

The second weakness is line order. In "the program language wins", description=Plain stands before description.enu=English, and the plain filefilter stands before the ENU one. A reader that skips foreign languages and then simply keeps the last line it accepts gives "English" and "E|*.e|" there, which is the right answer for the wrong reason. The entry for another language does not expose it either, because the "deu" line is skipped and "Plain" remains.

Take description.enu=English followed by description=Plain, read with "enu". The documented answer is "English", while the last-line reader I just described answers "Plain". No entry around the language cases holds such a text, so I add one that puts both plain lines after the language lines and expects "English" and "E|*.e|".

For the language itself I add an entry with description.enu=English, description.DEU=Deutsch and a plain line, read with "deu". The expected description is "Deutsch", and a reader tied to "enu" would answer "English". The upper-case name is safe to use, because the comment above the table says names are compared without letter case and gives the "ENU" filter for language "enu" as its example.

The two texts also have to fall back independently. A definition may translate its description but leave the file filter plain, or the reverse, and a reader that chose one language for the whole file would lose one of them. With description.deu=Deutsch and only filefilter=P|*|, the "deu" result must be "Deutsch" together with "P|*|". The mirrored entry expects "Plain" together with "D|*.d|".

Two more entries mark the limits of the rule. When a definition has only "deu" lines and is read with "enu", they count as absent, so the description is the file name bank.ini and the filter is empty. The task has no language form at all: the header calls it the plain "task", so task.deu=import_transactions after task=import_categories must still give import_categories, even when the language is "deu".

Parsing is only one way in. The file reader and the list builder receive the code through their own parameters, and either could pass on something else without any parse case noticing. I therefore want the same definition checked through both of them, with one set of expectations so that the two cannot drift apart. A shared text and a small table of language, description and file filter in the unnamed namespace do this with less repetition than separate literals in each test.

The shared definition has descriptions for "enu", "deu" and plain, but a file filter only for "deu" and plain. With "enu" it gives "Bank file" and "Plain|*.csv|", with "deu" it gives "Bankdatei" and "Umsatz|*.ums|", and with "fra", which it never mentions, it gives "Plain bank" and "Plain|*.csv|". The plain texts follow the language ones, so line order is exercised here as well. Its last line is task.deu=import_categories, placed after the plain import_transactions to tempt a reader that honours a language on the task.

In the file test I reuse the one ImportFilterSummary that already serves the earlier reads. Each pass of the loop then has to replace what the previous language left behind, and the "fra" pass in particular must not keep "Umsatz|*.ums|" from the "deu" pass. The loop sits before the checks of missing and unreadable files, so their conditions do not change.

For the list I give the definition a folder of its own. As the only file it takes order 100, and the directory's own listing order cannot matter. With "deu" the transactions entry must read "100|51;" and the path, then "Bankdatei", the filter, "1", "0", the path again and "-". The filter ends in a bar itself, so the separator after it makes a double bar, as FilterListEntries writes it. The categories target must get nothing in any of the three languages, because the plain task decides which target a definition serves. Comparing the whole entry rather than just the description also confirms that the key and the order do not vary with the language.

I considered adding a case for a language line with an empty value, such as description.deu= beside a filled plain line. The header does not say whether that falls back to the plain text or to the file name, so an expectation would be a guess and I leave it out. Everything I do expect follows from the documented fallback order and the name comparison the tests already rely on, so the program itself probably needs no change. The comment at the top of the file and the one above the parse cases gain a mention of the language, since it becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The import filters the import dialog lists: what a definition file gives
-// the list (description, file filter, task), which definitions are offered
-// for which target, and their display order.
+// the list (description, file filter, task) in the program language, which
+// definitions are offered for which target, and their display order.
 #include <sys/stat.h>
 
 #include <string>
@@ -33,6 +33,28 @@
   }
   return entries;
 }
+
+// A transactions definition with texts in two languages beside the plain ones. The plain texts
+// follow the language ones, and a task with a language follows the plain task, so a reader that
+// merely keeps the last line gets them wrong.
+const char kFilterListTwoLanguages[] =
+    "description.enu=Bank file\ndescription.deu=Bankdatei\ndescription=Plain bank\n"
+    "filefilter.deu=Umsatz|*.ums|\nfilefilter=Plain|*.csv|\n"
+    "task=import_transactions\ntask.deu=import_categories\n";
+
+// What that definition shows in a program language.
+struct FilterListLanguage {
+  const char* language;
+  const char* description;
+  const char* fileFilter;
+};
+
+// "enu" has no file filter of its own, and the definition does not mention "fra" at all.
+const FilterListLanguage kFilterListLanguages[] = {
+    {"enu", "Bank file", "Plain|*.csv|"},
+    {"deu", "Bankdatei", "Umsatz|*.ums|"},
+    {"fra", "Plain bank", "Plain|*.csv|"},
+};
 
 }  // namespace
 
@@ -51,6 +73,8 @@
   // Line ends may be "\n", "\r\n" or a lone "\r". Names are compared without letter case and
   // without the blanks around them or around the dot, so "FileFilter . ENU" is the filter for
   // language "enu". A value stops at the next "=": "a=b=c" gives "a".
+  // The description and the file filter each take their line in the language given, else their
+  // plain line, whichever of the two stands first. The task has only its plain line.
   const Case cases[] = {
       {"plain keys", "description=Bank CSV\nfilefilter=CSV (*.csv)|*.csv|\ntask=import_transactions\n", "enu",
        "Bank CSV", "CSV (*.csv)|*.csv|", "import_transactions"},
@@ -60,6 +84,18 @@
       {"the program language wins", "description=Plain\ndescription.enu=English\nfilefilter=P|*|\n"
        "FileFilter . ENU = E|*.e|\n", "enu", "English", "E|*.e|", ""},
       {"another language: the plain one", "description=Plain\ndescription.deu=Deutsch\n", "enu", "Plain", "", ""},
+      {"the language given, not always enu", "description.enu=English\ndescription.DEU=Deutsch\n"
+       "description=Plain\n", "deu", "Deutsch", "", ""},
+      {"plain lines after the language's", "description.enu=English\nfilefilter.enu=E|*.e|\n"
+       "description=Plain\nfilefilter=P|*|\n", "enu", "English", "E|*.e|", ""},
+      {"only the description in the language", "description=Plain\ndescription.deu=Deutsch\nfilefilter=P|*|\n",
+       "deu", "Deutsch", "P|*|", ""},
+      {"only the file filter in the language", "description=Plain\nfilefilter=P|*|\nfilefilter.deu=D|*.d|\n",
+       "deu", "Plain", "D|*.d|", ""},
+      {"lines of another language only", "description.deu=Deutsch\nfilefilter.deu=D|*.d|\n", "enu", "bank.ini",
+       "", ""},
+      {"a task with a language beside the plain one", "task=import_categories\ntask.deu=import_transactions\n",
+       "deu", "bank.ini", "", "import_categories"},
       {"no description: the file name", "task=import_vatcodes\n", "enu", "bank.ini", "", "import_vatcodes"},
       {"an empty description counts as none", "description=\n", "enu", "bank.ini", "", ""},
       {"later lines replace earlier ones", "task=import_categories\rtask=import_transactions\r", "enu", "bank.ini",
@@ -105,6 +141,15 @@
   EXPECT_EQ(FilterListUtf8(summary.task), "import_exchangerates");
   ASSERT_TRUE(ReadImportFilterSummary(folder.WFile("plain.ini"), CStringW(u"enu"), summary));
   EXPECT_EQ(FilterListUtf8(summary.description), "Z\xC3\xBCrich");
+  // One file in several languages: each read must replace the texts of the language before it.
+  WriteFile(folder / "languages.ini", kFilterListTwoLanguages);
+  for (const FilterListLanguage& c : kFilterListLanguages) {
+    SCOPED_TRACE(c.language);
+    ASSERT_TRUE(ReadImportFilterSummary(folder.WFile("languages.ini"), CStringW::FromStdUtf8(c.language), summary));
+    EXPECT_EQ(FilterListUtf8(summary.description), c.description);
+    EXPECT_EQ(FilterListUtf8(summary.fileFilter), c.fileFilter);
+    EXPECT_EQ(FilterListUtf8(summary.task), "import_transactions");
+  }
   // A missing file, a folder and a FIFO (which would block a plain read).
   EXPECT_FALSE(ReadImportFilterSummary(folder.WFile("missing.ini"), CStringW(u"enu"), summary));
   EXPECT_FALSE(ReadImportFilterSummary(CStringW::FromStdUtf8(folder.Path()), CStringW(u"enu"), summary));
@@ -172,6 +217,28 @@
   EXPECT_EQ(FilterListUtf8(categories.GetAt(1)->GetField(4)), "100");
 }
 
+// The description and the file filter follow the program language; the key,
+// the order and the target served do not.
+TEST(ImportFilterChoices, EntriesInTheProgramLanguage) {
+  TempFolder folder;
+  const std::string file = folder / "bank.ini";
+  WriteFile(file, kFilterListTwoLanguages);
+  const CStringW path = CStringW::FromStdUtf8(folder.Path());
+  for (const FilterListLanguage& c : kFilterListLanguages) {
+    SCOPED_TRACE(c.language);
+    const CStringW language = CStringW::FromStdUtf8(c.language);
+    ListaContCampo transactions;
+    AppendImportFilterChoices(2, path, language, transactions);
+    EXPECT_EQ(FilterListEntries(transactions),
+              (std::vector<std::string>{"100|51;" + file + "|" + c.description + "|" + c.fileFilter + "|1|0|" +
+                                        file + "|-"}));
+    // The definition's "task.deu" names the categories, but only the plain task counts.
+    ListaContCampo categories;
+    AppendImportFilterChoices(5, path, language, categories);
+    EXPECT_EQ(categories.GetCount(), 0);
+  }
+}
+
 // A definition without task serves the accounts target only; a task that
 // differs in letter case serves none.
 TEST(ImportFilterChoices, TaskMustMatchExactly) {
